The first step of the steps screen can show something that does not belong to the current record. If x is missing, or stands where that kind of proportion does not have it, the labels keep an earlier formula, the classic screen still draws a fraction bar, or the comment and the formula describe different products. The bar also comes out wrong when the layout omits the numerator or denominator label. In those cases the first step should be blank, comment included, and the bar should always fit the fraction's own two lines. Ordinary classic and continued proportions must read exactly as they do today.

The first step consists of one comment and three formula lines, and each of these is a label that keeps its text until somebody writes to it. Except for `Centrale_1` in the classic case, the present code writes them only when it recognises where x is. In `continued_formula` there are two branches, one for x in both outer terms and one for x in both inner terms, and there is no `else`. If neither condition holds, the function returns without touching any of the four labels.

Such a record is easy to come by. The steps screen reads the continued record after anything other than a solve on the classic screen, and a `ResultRecord` starts with empty term strings, so opening the screen before any solve probably goes down this path. The student then sees whatever the layout put in the labels or, if the same component was opened earlier, the formula of another proportion.

The classic case has the same gap with a different symptom. When no term is "x", both chains of conditions fall through, so `Commento_1`, `Numeratore_1` and `Denominatore_1` keep their old text. `Centrale_1` is nevertheless overwritten with `formula_head`, and then a bar is appended to it. The bar is measured on whatever the other two labels still hold, so the result is either a bare bar or a fresh bar around a stale fraction.

There is a second fault in `classic_formula`: it looks for x twice, in two different orders. The comment chain tests `a` and `d` first, while the formula chain tests `b` first. With exactly one x the two chains agree. Take x : x = 3 : 6, though. The comment chain stops at `a` and says "Moltiplica i valori interni e dividi per il valore esterno", which announces the inner product. The formula chain stops at `b` and calls `product_over(a, d, c)`, which writes x ∙ 6 over 3, the outer product. Whether the solver ever lets such a record through still has to be checked, but this code should not depend on two chains happening to agree.

The third weakness is that the bar is computed from labels rather than from the strings that were just built. `text_of` returns an empty string for a label that the layout did not provide. Without `Numeratore_1`, for 2 : x = 3 : 6, the argument given to `Ottieni_centrale` starts with "|" and holds only the denominator line, so the bar ignores the longer line. `Centrale_1` is also read back, which is why the head must be written before the bar is made.

One remedy for the stale text would be to clear all four labels at the start of every opening. That would remove the leftovers, but the classic code would still append its bar after the clearing, and the contradictory comment would remain. It would also write each label at least twice on every ordinary opening. I prefer to decide once whether the record has a formula, and then either write the whole step or blank the whole step.

The decision comes down to counting. `unknowns_in` says how many terms of a pair are "x", and both kinds of proportion can be expressed with the counts of the outer and the inner pair. A classic formula exists when one pair has one x and the other has none. A continued formula exists when one pair has two and the other has none. Everything else goes to `clear_first_step`. Because the other pair must have a count of zero, a continued record made of four x also becomes blank, where today the first branch would take the two inner x as factors.

Inside each classic branch the comment and the call to `product_over` now stand together, so they cannot describe different products. The divisor is the partner of x, and a conditional expression picks it: `d` when `a` is "x", otherwise `a`, and likewise `c` or `b` for the inner pair. These are the same arguments that the four separate branches pass today, so the numerator and denominator for a single x do not change.

The bar moves into `product_over`, which is where both lines are known. It builds `numeratore` and `denominatore` as local strings, passes them to `fraction_bar`, and writes the three labels from them. `fraction_bar` keeps the call to `Ottieni_centrale` with the "|" separator and the two extra bar characters, so the length rule stays as it is. Nothing here reads a label any more, so the using-declaration for `text_of` has no remaining purpose and goes too.

For 2 : x = 3 : 6 with all labels present, today's code writes 2 ∙ 6 and 3, and then the head, the measured bar and two more characters. The new code has an outer count of 0 and an inner count of 1, calls `product_over(a, d, c)` with 2, 6 and 3, and arrives at the same three texts. This assumes that a label's `text()` returns exactly what `set_text` stored, which is probably so but should be confirmed for the real label implementation. If `Numeratore_1` is absent, the bar still measures the line with 2 ∙ 6.

For the stale case, suppose that a component shows the root for x : 4 = 9 : x and is then opened on an empty continued record. Both counts are 0. Today neither branch runs and the root of 4 ∙ 9 stays in place. With the new code the comment and the three lines become empty strings. The ordinary x : 4 = 9 : x has an outer count of 2 and an inner count of 0, so it still passes the same translated comment and the two inner terms to `root_of_product`.

I keep the signatures of the private member functions, because the class declaration stays as it is. The new helpers are therefore free functions in the anonymous namespace, and `clear_first_step` can reach the labels because they are public members. The Italian sentences are also lookup keys for the translator, as the comment above `translated` warns, so I leave each of those literals untouched. The description at the top of the file should mention the blank first step, since that is now a deliberate outcome.

Tests should pin the texts for x in each of the four classic places and for both continued forms, because those are the results that must not move. Beyond that, one test should open the same component on a valid record and then on one without x, for both kinds, and expect four empty labels in the first step. Another should use x : x = 3 : 6 as a classic record and expect the same blank step. A last one should leave `Numeratore_1` null and compare the bar with the one from a complete layout.

@@ -2,7 +2,8 @@
  * Builds the two steps of the explanation from the last solve's record. Opening the screen first
  * copies the solution lines, exact or decimal, into the component, then writes the formula for the
  * classic or the continued proportion, and last writes the solution as the second step. The
- * formula depends on which terms of the record are the text "x".
+ * formula depends on which terms of the record are the text "x". A record whose x does not stand
+ * where its kind of proportion has it gets no formula, and its first step is blank.
  */
 #include "core/results/start_passaggi.hpp"
 
@@ -14,7 +15,6 @@
 namespace Orvanti::results {
 
 using platform::set_text;
-using platform::text_of;
 
 namespace {
 
@@ -31,6 +31,28 @@
 // file also changes what is looked up.
 std::string translated(const char* text) {
     return Traduttore::Traduttore_script::Traduzione(text);
+}
+
+// How many terms of a pair, the outer or the inner one, are the unknown.
+int unknowns_in(const std::string& left, const std::string& right) {
+    return (left == "x" ? 1 : 0) + (right == "x" ? 1 : 0);
+}
+
+// The bar is as long as the longer line (by Ottieni_centrale's rule) and two more, for the wider
+// spacing of these lines. It is measured on the texts themselves, since a label that the layout
+// left out would read back empty.
+std::string fraction_bar(const std::string& numeratore, const std::string& denominatore) {
+    return Operazioni::Operazioni_estetica::Ottieni_centrale(numeratore + "|" + denominatore) +
+           "──";
+}
+
+// For a record without a formula. The labels keep their text from the layout or from an earlier
+// opening, so every part of the first step has to be blanked.
+void clear_first_step(const Start_Passaggi& screen) {
+    set_text(screen.Commento_1, "");
+    set_text(screen.Numeratore_1, "");
+    set_text(screen.Centrale_1, "");
+    set_text(screen.Denominatore_1, "");
 }
 
 }  // namespace
@@ -67,49 +89,46 @@
     const std::string& b = r.Interno_sx_str;
     const std::string& c = r.Interno_dx_str;
     const std::string& d = r.Esterno_dx_str;
-    if (a == "x" || d == "x") {
+    const int outer_unknowns = unknowns_in(a, d);
+    const int inner_unknowns = unknowns_in(b, c);
+    // The two terms of the pair without x are multiplied and divided by the partner of x. For 2 :
+    // x = 3 : 6 this writes 2 ∙ 6 over 3, which is 4. With no x, or more than one, there is no
+    // such formula.
+    if (outer_unknowns == 1 && inner_unknowns == 0) {
         set_text(Commento_1,
                  translated("Moltiplica i valori interni e dividi per il valore esterno"));
-    } else if (b == "x" || c == "x") {
+        product_over(b, c, a == "x" ? d : a);
+    } else if (inner_unknowns == 1 && outer_unknowns == 0) {
         set_text(Commento_1,
                  translated("Moltiplica i valori esterni e dividi per il valore interno"));
+        product_over(a, d, b == "x" ? c : b);
+    } else {
+        clear_first_step(*this);
     }
-    // The head has to be in the label before the bar is made, since the last statement reads it
-    // back and appends the bar to it.
-    set_text(Centrale_1, formula_head);
-    // The two terms of the pair without x are multiplied and divided by the partner of x. For 2 :
-    // x = 3 : 6 this writes 2 ∙ 6 over 3, which is 4.
-    if (b == "x") {
-        product_over(a, d, c);
-    } else if (c == "x") {
-        product_over(a, d, b);
-    } else if (a == "x") {
-        product_over(b, c, d);
-    } else if (d == "x") {
-        product_over(b, c, a);
-    }
-    // The bar is as long as the longer line (by Ottieni_centrale's rule) and
-    // two more, for the wider spacing of these lines.
-    const std::string bar = Operazioni::Operazioni_estetica::Ottieni_centrale(
-        text_of(Numeratore_1) + "|" + text_of(Denominatore_1));
-    set_text(Centrale_1, text_of(Centrale_1) + bar + "──");
 }
 
 void Start_Passaggi::product_over(const std::string& f1, const std::string& f2,
                                   const std::string& divisor) {
-    set_text(Numeratore_1, step_indent + f1 + times + f2);
-    set_text(Denominatore_1, step_indent + divisor);
+    const std::string numeratore = step_indent + f1 + times + f2;
+    const std::string denominatore = step_indent + divisor;
+    set_text(Numeratore_1, numeratore);
+    set_text(Centrale_1, formula_head + fraction_bar(numeratore, denominatore));
+    set_text(Denominatore_1, denominatore);
 }
 
 void Start_Passaggi::continued_formula(const solving::ResultRecord& r) {
+    const int outer_unknowns = unknowns_in(r.Esterno_sx_str, r.Esterno_dx_str);
+    const int inner_unknowns = unknowns_in(r.Interno_sx_str, r.Interno_dx_str);
     // Here x stands twice, in both outer or both inner places. For x : 4 = 9 : x the step reads √(
-    // 4 ∙ 9 ), which is 6.
-    if (r.Esterno_sx_str == "x" && r.Esterno_dx_str == "x") {
+    // 4 ∙ 9 ), which is 6. Any other arrangement has no such formula.
+    if (outer_unknowns == 2 && inner_unknowns == 0) {
         root_of_product(translated("Moltiplica i valori interni e ponili sotto radice"),
                         r.Interno_sx_str, r.Interno_dx_str);
-    } else if (r.Interno_sx_str == "x" && r.Interno_dx_str == "x") {
+    } else if (inner_unknowns == 2 && outer_unknowns == 0) {
         root_of_product(translated("Moltiplica i valori esterni e ponili sotto radice"),
                         r.Esterno_sx_str, r.Esterno_dx_str);
+    } else {
+        clear_first_step(*this);
     }
 }
 
